ParseSvgPath treats any run of commas as one separator, so icon data with a coordinate left out can still load. In "M0,0 0.5,,1,0.5,0.75" the value between the two commas is missing, yet the later numbers move up and a wrong shape is drawn with no sign of an error. SvgPath.h promises an empty path for a missing number. Please give an empty path when two commas follow a number with only white space between them, or when a comma comes straight after M, L or C. A single comma before a command letter or at the end should stay harmless.

SkipSeparators treats a comma exactly like a space. Its loop moves FPos over any mix of spaces, commas, tabs and line breaks, and keeps no record of what it passed. AtEnd, PeekCommand and Number all call it first, so none of them can tell "0.5,1" from "0.5,,1". A comma carries information that a space does not, because a second comma shows that somebody meant a value to be there.

SvgPath.h says that a missing number gives an empty path. Today that holds when the numbers run out, because Number then finds no digits and returns false. It does not hold when the number is missing in the middle and the remaining numbers still make complete sets. In that case the parser succeeds with values in the wrong positions, which is worse than failing, because the icon is drawn with a plausible but wrong outline.

Take "M0,0 0.5,,1,0.5,0.75". After M the first pair gives moveTo(0, 0). The loop below it then reads pairs as lines. Number returns 0.5, SkipSeparators passes both commas, and the next Number returns 1, so the first line goes to (0.5, 1). The following pair gives a line to (0.5, 0.75). The author left out one value between the commas and had one number too many, or mistyped something else, but either way the data is faulty and the present code accepts it.

A comma straight after the letter has the same cause. "M,0.5 0.25" gives moveTo(0.5, 0.25) today, although the comma says that something should precede 0.5. If the first value was dropped, 0.5 was meant as a later coordinate and now stands in as the x value.

What the reader lacks is a memory of the last token. Whether a comma is fine depends on what comes before it. After a number, one comma is a normal separator. After such a comma, another one leaves a number out. After a letter that takes numbers, even the first comma does. At the start of the text and after Z no number is due, so commas there say nothing about a missing coordinate and I leave them alone.

I put this memory into TReader as a small enum member, FAfter, with the values Nothing, Command, Number and Comma. Skip sets it to Nothing for Z and to Command for any other letter, and Number sets it to Number once a token has been read. SkipSeparators passes each comma to a helper, which does nothing when FAfter is Nothing, and otherwise either moves FAfter from Number to Comma or sets a flag, FGap. Looking back through the text from the current comma would avoid the member, but it would have to skip white space backwards and recognise Z again. Carrying the state forward is simpler.

The state has to live in the object and not in a local variable of SkipSeparators. The loop after moveTo calls PeekCommand, then AtEnd, and then Point leads to Number, and each of these skips separators again. The first call consumes the commas and the later ones find none. A local count would be lost before Number could look at it. FGap therefore stays set once it is set, which is safe because the only possible outcome from then on is an empty path.

Next comes the question of where the flag takes effect. Number returns false when FGap is set, right after it skips separators, so a gap fails as any bad token does. That alone is not enough for a gap at the very end or before a letter, because the loop would stop before it calls Number. So PeekCommand returns 0 on a gap and AtEnd returns false. The loop then sees what looks like another coordinate set, asks for a point, and Number rejects it.

One alternative is to leave those two methods alone and test FGap once when parsing ends. It would give the same result, but the parser would go on building a path that is already known to be wrong, and the rule would sit far away from the reading of numbers. Another is to follow SVG's grammar to the letter and reject every comma that is not between two numbers. That would also refuse "M0,0 1,1," although the comment in the M case says on purpose that a trailing separator ends the loop cleanly. A single trailing comma leaves no later value in a wrong position, so I keep it accepted.

With the new state, "M0,0 0.5,,1,0.5,0.75" goes as follows. M sets FAfter to Command, and 0 sets it to Number. The comma makes it Comma, and the second 0 makes it Number again. 0.5 is read as the next x value, then the first of the two commas gives Comma and the second sets FGap. Number returns false and the caller gets an empty path. For "M,0.5 0.25" the comma arrives while FAfter is Command, so FGap is set before any number is read and the path is empty as well.

White space between commas makes no difference, because only a comma changes FAfter while separators are being skipped. "0.5, ,1" is therefore rejected like "0.5,,1", while "0.5 , 1" still reads as two numbers. "M0,0 1,1,," is rejected too: the second trailing comma sets FGap, AtEnd answers false, and Number fails. "M0,0 1,1, Z" has one comma after the last number, so PeekCommand still returns Z.

The public function keeps its signature, and the change in what callers get is limited to data with these misplaced commas, which now gives an empty path. SkTraBtn, TraBtn and TraValue pass icon strings to ParseSvgPath. Those strings probably contain no doubled commas, but this still has to be checked, because such an icon would stop showing. The comments on PeekCommand and in the M case describe when 0 is returned, so they have to mention the new case, and the description at the top of the file should as well.

The tests should pin both sides of the rule. The rejected cases are a doubled comma inside a pair, a doubled comma between pairs where the count still works out, commas separated by a space, a comma right after each of M, L and C, and two commas at the end. The accepted cases are a single comma before a letter, a single comma at the end, and commas after Z or before the first M, each compared with the same path written without the extra commas. The inputs whose remaining numbers still make complete sets matter most, because those are the ones that load today.

@@ -2,7 +2,8 @@
  * Parses icon path data with a small cursor over the text converted to a std::string. ParseSvgPath
  * asks the reader for a command letter, then for as many coordinate sets as follow it, and appends
  * each segment to a QPainterPath. Any unexpected token returns an empty path, and everything built
- * up to that point is dropped.
+ * up to that point is dropped. A number that the commas show to be left out, as in "L0.5,,1", counts
+ * as an unexpected token.
  */
 #include "controls/SvgPath.h"
 
@@ -20,30 +21,43 @@
   // digit, so it fails wherever it appears.
   explicit TReader(const QString& data) : FText(data.toStdString()) {}
 
+  // Moves over white space and commas. The commas are checked on the way, because one in the wrong
+  // place shows that a number was left out.
   void SkipSeparators() {
-    while (FPos < FText.size() && (FText[FPos] == ' ' || FText[FPos] == ',' || FText[FPos] == '\t' ||
-                                   FText[FPos] == '\n' || FText[FPos] == '\r'))
+    while (FPos < FText.size() && IsSeparator(FText[FPos])) {
+      if (FText[FPos] == ',') NoteComma();
       ++FPos;
+    }
   }
+  // A left-out number is not the end, even when no text follows it. The caller then asks for the
+  // number, and Number fails.
   bool AtEnd() {
     SkipSeparators();
-    return FPos >= FText.size();
+    return !FGap && FPos >= FText.size();
   }
-  // The next character when it is a command letter, else 0 (a number follows or the end).
+  // The next character when it is a command letter, else 0 (a number follows, a number was left
+  // out, or the end).
   char PeekCommand() {
     SkipSeparators();
-    if (FPos >= FText.size()) return 0;
+    if (FGap || FPos >= FText.size()) return 0;
     const char c = FText[FPos];
     // An exponent letter is not a command. Returning 0 for it sends it to Number, which cannot
     // start with 'e' and fails.
     return ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) && c != 'e' && c != 'E' ? c : 0;
   }
-  void Skip() { ++FPos; }
+  // Moves over the letter that PeekCommand returned. Z takes no numbers, so a comma after it
+  // leaves none out.
+  void Skip() {
+    FAfter = FText[FPos] == 'Z' ? TAfter::Nothing : TAfter::Command;
+    ++FPos;
+  }
 
   // One number in SVG's grammar: sign, digits, fraction, exponent. strtod alone would also
   // accept "inf", "nan" and hex, which are not path data.
   bool Number(double& out) {
     SkipSeparators();
+    // The number asked for is the one left out. Reading on would put the next number in its place.
+    if (FGap) return false;
     const size_t start = FPos;
     size_t p = FPos;
     if (p < FText.size() && (FText[p] == '+' || FText[p] == '-')) ++p;
@@ -66,6 +80,7 @@
     const std::string token = FText.substr(start, p - start);
     out = std::strtod(token.c_str(), nullptr);
     FPos = p;
+    FAfter = TAfter::Number;
     // An overflowing number such as "1e999" parses to infinity and is rejected here. The cursor
     // has already moved past it, but the caller discards the whole path.
     return std::isfinite(out);
@@ -78,8 +93,38 @@
   }
 
 private:
+  // The last token before the cursor, as far as it decides what a comma means.
+  enum class TAfter {
+    Nothing, // the start of the text or Z: no number is due
+    Command, // a letter that takes numbers: the first number is due
+    Number,  // a number: one comma may follow
+    Comma,   // the comma after a number: another comma leaves a number out
+  };
+
+  static bool IsSeparator(char c) {
+    return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r';
+  }
+  // Records one comma. White space does not come here, so ", ," counts like ",,".
+  void NoteComma() {
+    switch (FAfter) {
+    case TAfter::Nothing:
+      break;
+    case TAfter::Number:
+      FAfter = TAfter::Comma;
+      break;
+    case TAfter::Command:
+    case TAfter::Comma:
+      FGap = true;
+      break;
+    }
+  }
+
   std::string FText;
   size_t FPos = 0;
+  TAfter FAfter = TAfter::Nothing;
+  // Set when a comma shows that a number was left out. It is never cleared, because the caller
+  // discards the whole path.
+  bool FGap = false;
 };
 
 } // namespace
@@ -102,7 +147,8 @@
       if (!r.Point(p)) return QPainterPath();
       path.moveTo(p);
       // PeekCommand returns 0 both when a number follows and at the end, so AtEnd is what tells
-      // the two apart. A trailing separator therefore ends the loop cleanly.
+      // the two apart. A trailing separator therefore ends the loop cleanly. After a left-out
+      // number PeekCommand returns 0 and AtEnd false, so the loop asks for a point and fails.
       while (r.PeekCommand() == 0 && !r.AtEnd()) {
         if (!r.Point(p)) return QPainterPath();
         path.lineTo(p);
